While drawing is deferred, the canvas notes rectangles and lines that cannot change a pixel: those at opacity 0, those of zero size, and those whose bounds lie wholly off the screen. Two frames that look identical then count as different when only such a drawing has changed, and they are drawn again for nothing. A frame that is only a clear is not recognised when it repeats, either. Such drawings should be ignored, deferred or not, and a repeated blank frame should be recognised, so NotedFrameIsDrawn answers true in these cases. The resulting picture must stay the same.

FillRect, OutlineRect and Segment all begin with the deferring test, so while deferral is on they call Note before they look at their coordinates or at the opacity. OutlineRect only tests for an empty area after that point, and Segment only tests for equal end points after it. An empty outline or a zero-length line is therefore noted as if it were a real drawing. The same goes for a rectangle far to the left of the screen and for anything drawn at opacity 0.

That matters because NotedFrameIsDrawn compares the noted lists entry by entry, coordinates included, and the web kit asks it about its frames, probably to avoid showing the same picture twice. Take a frame with Clear(0), a visible FillRect(10, 10, 20, 20, c) and an off-screen FillRect(-40, 0, -20, 10, c), whose pixels are then read. In the next frame the last call becomes FillRect(-39, 0, -19, 10, c). Today x1 is -40 in one list and -39 in the other, so the answer is false although the pictures are equal. If the off-screen call is never noted, both lists hold only the visible rectangle and the answer is true.

The direct path has a smaller version of the same problem. Each of the three functions sets frameDrawn to false before it knows whether it will touch a pixel, so a drawing without effect makes the canvas forget a frame that its pixels still hold. The test for a visible effect therefore has to come before both the deferring line and the frameDrawn assignment.

I could filter inside Note instead, but Note receives raw corners and would need to know, per shape, that a rectangle leaves out its far edge while a line may start at its largest coordinate. It would also do nothing for the direct path. Comparing lists more cleverly in NotedFrameIsDrawn would still let useless entries fill the list. A small helper that takes an area with exclusive right and bottom edges, called from each primitive, serves both paths. FillRect and OutlineRect already compute those four values, so they only have to compute them earlier.

For lines I use the bounding box with one added to its larger coordinates. The sum is taken after clamping to Width or Height, so a huge coordinate cannot overflow there. The box includes the end point, which the line itself leaves out, so the test errs only towards drawing: a slanted line that passes just outside a corner is still noted and clipped as before. An outline that surrounds the whole screen is kept for the same reason. Nothing that touches a pixel is dropped.

Opacity 0 is safe to ignore because the blend gives (src * 0 + dst * 255 + 127) / 255, which is dst for every channel value; a channel of 200 stays 200. The blend also zeroes the top byte, but colours have the form 0x00RRGGBB, so that byte is already zero.

Ignoring these drawings exposes a second gap. DrawNoted returns as soon as notedCount is 0, even with a clear pending, so a blank frame is never remembered there. Today a clear followed by one off-screen rectangle has a count of 1 and gets past that return; with the rectangle ignored, the count would be 0 and a repeat would go unrecognised. The early return must therefore apply only when no clear is pending either. The rest of DrawNoted then has to accept a count of 0, which looks harmless for a loop and a copy but still has to be checked. With that, Clear(0), Pixels(), Clear(0) leads to true where it leads to false today.

In FillRect the inner test for an empty area becomes redundant, because the new test has already rejected that case, so it goes. Tests should pin down that a deferred canvas recognises frames differing only in an off-screen, zero-size or opacity 0 drawing, and that it recognises a repeated blank frame. They should also check that a rectangle ending at x = 1 and a line starting at x = 0 and running left still paint column 0, and that changing a visible drawing still gives false.

@@ -22,6 +22,14 @@
         }
     }
     std::fill_n(pixels, count, color);
+}
+
+// Whether the area left..right-1, top..bottom-1 holds any pixel of the screen. A drawing whose
+// area holds none changes nothing, so it is neither noted nor drawn, and a frame that differs
+// from the one before only in such drawings is still known as the same frame.
+bool TouchesScreen(int left, int top, int right, int bottom) {
+    return left < right && top < bottom && right > 0 && bottom > 0 && left < Canvas::Width &&
+           top < Canvas::Height;
 }
 
 }  // namespace
@@ -80,7 +88,8 @@
         notedCount = 0;
         return;
     }
-    if (notedCount == 0) return;
+    // A clear with nothing drawn after it is a whole frame too, remembered like any other.
+    if (notedCount == 0 && !pendingClear) return;
     const std::optional<Color> clear = pendingClear;
     auto& canvas = const_cast<Canvas&>(*this);
     const int transparencyNow = transparency;
@@ -157,18 +166,18 @@
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2, Color color) {
-    if (deferring) return Note(Shape::FilledRect, x1, y1, x2, y2, color);
-    frameDrawn = false;
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), Height);
+    if (Alpha() == 0 || !TouchesScreen(left, top, right, bottom)) return;
+    if (deferring) return Note(Shape::FilledRect, x1, y1, x2, y2, color);
+    frameDrawn = false;
     const bool coversAll = left <= 0 && right >= Width && top == 0 && bottom == Height;
     if (coversAll && Alpha() == Opaque) {
         Clear(color);
         return;
     }
     if (Alpha() == Opaque && left >= 0 && right <= Width) {
-        // Wholly inside left and right: one run per row, clipped once above.
-        if (left >= right || top >= bottom) return;
+        // Wholly inside left and right, and not empty: one run per row, clipped once above.
         FlushClear();
         for (int y = top; y < bottom; ++y) {
             FillPixels(&pixels[Index(left, y)], static_cast<std::size_t>(right - left), color);
@@ -181,11 +190,11 @@
 // The one-pixel border of the area x1..x2-1, y1..y2-1; every border pixel is touched once,
 // so a translucent outline has no darker corners.
 void Canvas::OutlineRect(int x1, int y1, int x2, int y2, Color color) {
-    if (deferring) return Note(Shape::RectOutline, x1, y1, x2, y2, color);
-    frameDrawn = false;
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (left == right || top == bottom) return;
+    if (Alpha() == 0 || !TouchesScreen(left, top, right, bottom)) return;
+    if (deferring) return Note(Shape::RectOutline, x1, y1, x2, y2, color);
+    frameDrawn = false;
     if (Alpha() == Opaque && left >= 0 && top >= 0 && right <= Width && bottom <= Height) {
         OutlineInside(left, top, right, bottom, color);
         return;
@@ -215,9 +224,14 @@
 // From the first point up to, not including, the second: straight and 45-degree lines run
 // as clipped runs, every other slope by Bresenham.
 void Canvas::Segment(int x1, int y1, int x2, int y2, Color color) {
+    if (x1 == x2 && y1 == y2) return;
+    // The area around both points, the end point included: a line never leaves it. The far
+    // edges are clipped before one is added, so that no coordinate is too large for it.
+    const int left = std::min(x1, x2), right = std::min(std::max(x1, x2), Width) + 1;
+    const int top = std::min(y1, y2), bottom = std::min(std::max(y1, y2), Height) + 1;
+    if (Alpha() == 0 || !TouchesScreen(left, top, right, bottom)) return;
     if (deferring) return Note(Shape::Line, x1, y1, x2, y2, color);
     frameDrawn = false;
-    if (x1 == x2 && y1 == y2) return;
     if (y1 == y2) {
         Span(std::min(x1, x2 + 1), std::max(x1 + 1, x2), y1, color);
     } else if (x1 == x2) {
